Some track pad tests still pass when the behaviour they describe is broken. The test for both coordinates changing in one report never moves both axes in one call. Negative Y mouse steps, mesh widths and cross widths are called refused, but they are only tried while the value is zero, so resetting to zero would look the same. The drawing test compares the finished picture with the blank one, so a missing mesh or knob goes unnoticed. Make these tests fail when the behaviour breaks, keep the cases they already cover, and leave the pad itself unchanged.

The weakness is in the tests, not in TPTrackPad. Three of them state a behaviour in their name or comments and then use inputs that cannot tell that behaviour from a plausible fault. A regression in those areas would leave the suite green, so I want inputs for which the right and wrong implementations give different answers.

The clearest case is bothCoordinatesChangeInOneReport. A new pad stands at (0, 0). The call setPosition(300, -8) clamps to (255, 0), so X changes and Y keeps its 0. The call with (999, 0) changes nothing, and (255, 30) changes Y alone. No call moves both axes, although that is the one thing the test name promises.

Suppose setPosition emitted OnChange once per changed axis. With the present calls the spy would still count 1, 1 and 2, exactly what the test expects. If I then move from (255, 30) to (40, 200), the correct pad brings the count to 3 while the per-axis pad brings it to 4. That single extra call is enough to expose the fault. It matters to listeners too, because TrackPadAccessible announces both axes on each emission and would speak twice for one move.

I also want the clamped variant of that move, since clamping and reporting meet in the same call. From (40, 200), the request (-5, 256) lies just outside both ranges and must land on (0, 255). Both coordinates really change, so exactly one more report is due and the count becomes 4. I compare the position after the (255, 30) call and after both new moves, because a count alone would accept a report for the wrong point. The comment on the first call should also say that only X changes there, so that nobody takes it for the two-axis case again.

The second weakness concerns refusal. The settings test passes -2 to setMouseStepY while the step is still 0 and then expects 0. A setter that refuses the value and a setter that turns it into 0 both satisfy that check. TrackRange::SetMouseStep returns early for negative values, so a step that was set earlier has to survive. I keep the attempt from 0 with its own check, then set 7, try -2 again and expect 7. A setter that clamped to zero would give 0 there.

The value 7 has to survive the range change that follows. Raising the Y minimum to 230 leaves a span of 25 up to the maximum of 255, and clampMouseStep only lowers a step larger than the span. So 7 is untouched, and the later comparison of MouseStepY has to expect 7 instead of 0. A starting step above 25 would mix the refusal with the shrinking, which the X step of 255 already covers when it drops to 120.

The mesh and cross widths have the same blind spot, and their check is weaker still because it adds the three values and compares the sum with 0. I split it into three comparisons, so a failure names the property at fault and opposite errors cannot cancel. Then I set 8, 6 and 3, pass -1 to each setter, and expect 8, 6 and 3 again. Three different numbers also reveal a setter that writes to its neighbour's field. The existing comment already says that negative widths are refused, so this asks for nothing new from the pad. These calls stay ahead of the final check that no OnChange was emitted, which should still hold because none of them touches a position.

The third weakness is in drawsMeshCrossAndKnob. It sets the mesh, the cross and the position, and only then requires the picture to differ from the plain one. Moving the knob from (0, 0) to (160, 90) alone makes the two images differ, so a drawMesh that painted nothing would pass. Because the red cross alone also makes them differ, a missing knob would pass as well. Only the cross has a real check, the pixel at half the width and 30 pixels down.

I prefer to grab a picture after each stage and compare it with the one before, so that each inequality has a single cause. Sampling an exact mesh pixel or knob colour would be more specific, but it would tie the test to line offsets and palette shades that it has no need to fix. For the cross I can reuse the established sample point: it must not be red with the mesh alone, and it must be red once the cross is set. The knob near the top left corner is far from that point, so it does not interfere.

Grabbing between the stages relies on each setter refreshing the cached picture, including setCrossColor, which until now has a setPosition call after it. The class comment says the pixmap is rebuilt on every change, so that is a fair expectation, and a stale picture would be a fault worth catching. The comparison between the final and the plain picture stays, and so do the pixel check and the screenshot that use the final state.

@@ -46,8 +46,8 @@
   void bothCoordinatesChangeInOneReport() {
     TPTrackPad pad;
     QSignalSpy changes(&pad, &TPTrackPad::OnChange);
-    // (300, -8) clamps to (255, 0) in one report. (999, 0) clamps to the same point, so no new
-    // report is made.
+    // (300, -8) clamps to (255, 0) in one report. Only X changes, since Y was 0 already. (999, 0)
+    // clamps to the same point, so no new report is made.
     pad.setPosition(300, -8);
     QCOMPARE(pad.PositionX(), 255);
     QCOMPARE(pad.PositionY(), 0);
@@ -55,23 +55,37 @@
     pad.setPosition(999, 0);
     QCOMPARE(changes.count(), 1);
     pad.setPosition(255, 30);
+    QCOMPARE(QPoint(pad.PositionX(), pad.PositionY()), QPoint(255, 30));
     QCOMPARE(changes.count(), 2);
+    // Up to here each change moved one axis alone. (40, 200) moves both, which a pad that reported
+    // once per axis would announce twice.
+    pad.setPosition(40, 200);
+    QCOMPARE(QPoint(pad.PositionX(), pad.PositionY()), QPoint(40, 200));
+    QCOMPARE(changes.count(), 3);
+    // The same holds when both coordinates are clamped on the way.
+    pad.setPosition(-5, 256);
+    QCOMPARE(QPoint(pad.PositionX(), pad.PositionY()), QPoint(0, 255));
+    QCOMPARE(changes.count(), 4);
   }
 
   void settersRefuseOrClampWhatTheyCannotTake() {
     TPTrackPad pad;
     pad.setPosition(200, 220);
     pad.setMouseStepX(255);
+    // A negative step is refused, not taken as 0: the default 0 stays, and so does a step of 7.
+    pad.setMouseStepY(-2);
+    QCOMPARE(pad.MouseStepY(), 0);
+    pad.setMouseStepY(7);
     pad.setMouseStepY(-2);
     QSignalSpy changes(&pad, &TPTrackPad::OnChange);
     // Shrinking X's Max to 120 drags the position and the X step of 255 down to 120. Raising Y's
-    // Min to 230 lifts Y from 220 to 230. The negative Y step was refused, so it stays 0.
+    // Min to 230 lifts Y from 220 to 230. The Y step of 7 still fits the span of 25, so it stays.
     pad.setMaxX(120);
     pad.setMinY(230);
     QCOMPARE(pad.PositionX(), 120);
     QCOMPARE(pad.PositionY(), 230);
     QCOMPARE(pad.MouseStepX(), 120);
-    QCOMPARE(pad.MouseStepY(), 0);
+    QCOMPARE(pad.MouseStepY(), 7);
     // Both are refused because each would make a range empty: Min X would equal Max X at 120, and
     // Max Y would equal Min Y at 230.
     pad.setMinX(120);
@@ -87,7 +101,20 @@
     pad.setMeshX(-1);
     pad.setMeshY(-1);
     pad.setCrossWidth(-1);
-    QCOMPARE(pad.MeshX() + pad.MeshY() + pad.CrossWidth(), 0);
+    QCOMPARE(pad.MeshX(), 0);
+    QCOMPARE(pad.MeshY(), 0);
+    QCOMPARE(pad.CrossWidth(), 0);
+    // Widths set before must survive a refusal too. From 0 alone, a refusal looks just like a
+    // clamp to 0.
+    pad.setMeshX(8);
+    pad.setMeshY(6);
+    pad.setCrossWidth(3);
+    pad.setMeshX(-1);
+    pad.setMeshY(-1);
+    pad.setCrossWidth(-1);
+    QCOMPARE(pad.MeshX(), 8);
+    QCOMPARE(pad.MeshY(), 6);
+    QCOMPARE(pad.CrossWidth(), 3);
     QCOMPARE(changes.count(), 0);
   }
 
@@ -175,10 +202,20 @@
     pad.setMeshX(8);
     pad.setMeshY(8);
     pad.setMeshColor(Qt::gray);
+    // Each stage is compared with the one before it, so that a part which is not drawn cannot hide
+    // behind the others.
+    const QImage meshed = pad.grab().toImage();
+    QVERIFY(meshed != plain);
+    const QPoint onCross(meshed.width() / 2, 30);
+    QVERIFY(meshed.pixelColor(onCross) != QColor(Qt::red));
     pad.setCrossWidth(3);
     pad.setCrossColor(Qt::red);
+    const QImage crossed = pad.grab().toImage();
+    QCOMPARE(crossed.pixelColor(onCross), QColor(Qt::red));
+    // Only the knob moves from here on.
     pad.setPosition(160, 90);
     const QImage drawn = pad.grab().toImage();
+    QVERIFY(drawn != crossed);
     QVERIFY(drawn != plain);
     // The cross colour is expected at the pad's horizontal middle, 30 pixels down.
     QCOMPARE(drawn.pixelColor(drawn.width() / 2, 30), QColor(Qt::red));
